The hostile input tests hold one tempo and one set of extreme settings for the length of a case. A real host automates parameters and changes tempo from one block to the next, so a cycle can start under one combination and carry on under another. Please cover a single processor instance whose extreme settings and host tempo, degenerate tempos included, change at every block, with the transport stopping now and then. Output must stay finite and within full scale, the engine must stay sane, and a running block must leave the right tempo stored.

The tempo test nests its loops so that `tempo` is the innermost variable, and the context string it builds names one set of settings, one channel count, one sample rate and one tempo. A case is therefore about a single combination that holds still. That is a good way to find a tempo that breaks the engine by itself, but it says nothing about moving from one tempo or one set of settings to another while the same engine keeps its state.

That state is where I expect trouble, if there is any. `CaptureEngine` keeps a write position, a cycle length, a sample counter, an offset counter and a capture buffer between calls, and its parameter mirrors can be written at any time. A speed or refresh change between two blocks can therefore meet counters that were set under other lengths. The extreme settings pair the longest capture with the shortest cycle and the reverse, so switching between them is the harshest change I can make with what the tests already have.

I want one new test that keeps a `ProcessorFixture` alive for 540 blocks and changes both things at every block. It can reuse `extremeSettings` and `apply` as they are. The tempos are a different matter, because they sit in a local array inside the existing test. A second copy would drift from the first, so I move the list to the anonymous namespace as `hostTempos`, with the same nine values in the same order, and the existing loop iterates over that.

The order of the changes needs a little care. There are nine tempos and three sets of settings, and nine is a multiple of three, so indexing both lists with the plain block number would always pair a given tempo with the same settings. I add the number of completed passes through the tempo list to the settings index. Each tempo then meets all three sets within 27 blocks, and the settings still differ from one block to the next, also where one pass ends and another begins.

The transport stops on every fifth block. Since 5 and 27 share no factor, each pairing of settings and tempo is met both running and stopped over 135 blocks, and 540 blocks go through that pattern four times. The stops matter because a stopped transport probably makes the engine start its next cycle afresh, whereas an uninterrupted run could sit inside one long two-bar cycle for most of the test.

Checking for finite output alone would miss a tempo that is wrongly accepted or wrongly dropped. The engine states its rule in `isUsableTempo`: a usable tempo is stored, and any other keeps the one stored before. `expectTempoAfterRunningBlock` states that as an expectation after each running block, using the engine's own `sampleRate`. It compares through `tempoKey`, because the engine stores a new tempo only when the whole hundredths differ, so demanding equal floats would ask for more than it promises.

Two neighbouring blocks show what this adds. At `n` equal to 8 the tempo is 999 and the block runs, so the expected key is 99900. At `n` equal to 9 the tempo is 0 and the block is stopped, and at `n` equal to 10 the tempo is -1 and the block runs again. Since -1 is not usable, the key must still be 99900. With the present loop, 999 and -1 belong to different cases, so no case asks whether the bad value leaves the good one alone.

The large value is worth working through as well. 1.0e9 is finite and positive, but multiplied by 100 it no longer fits an int, so `isUsableTempo` rejects it. The helper picks the stored tempo in that case and passes only that to `tempoKey`, which keeps the test itself from converting an oversized float to int. NaN and the infinities take the same route. For stopped blocks I make no claim about the stored tempo and rely on `expectSaneEngine`, which is called after every block.

I use sample rates of 8000, 44100 and 384000 Hz and leave the degenerate rates to the tests that already list 0 and 1, because the subject here is change over time. Block sizes of 1, 64 and 4096 samples make the changes come after a single sample as well as after a long stretch. Both channel counts are covered, since the engine works with a pair of ramps for even and odd channels.

One broken block would probably spoil the blocks after it, and the nested loops would then report the same fault many times over. The test therefore returns once a failure is recorded, and the context string names the settings, channel count, rate, block size, tempo and block number of the first one. Only the tests change, so the processor behaves as before, and the existing tempo test still goes through the same values.

@@ -12,6 +12,9 @@
 {
 constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
 constexpr float infinity = std::numeric_limits<float>::infinity();
+
+// What a host may report as its tempo: only the last two are usable at every common sample rate.
+constexpr float hostTempos[] = { 0.0f, -1.0f, notANumber, infinity, -infinity, 1.0e-6f, 1.0e9f, 20.0f, 999.0f };
 
 struct Settings
 {
@@ -50,20 +53,28 @@
     EXPECT_LE (engine.captureBuffer.getNumSamples(), CaptureEngine::maxCaptureLength) << context;
     EXPECT_LE (engine.writePos, juce::jmax (0, engine.captureBuffer.getNumSamples() - 1)) << context;
 }
+
+// A running block stores the host's tempo where it is usable and keeps the one stored before
+// where it is not; tempos with the same whole hundredths count as the same.
+void expectTempoAfterRunningBlock (const CaptureEngine& engine, float hostTempo, float storedBefore,
+                                   const std::string& context)
+{
+    const bool usable = CaptureEngine::isUsableTempo (hostTempo, engine.sampleRate);
+    EXPECT_EQ (CaptureEngine::tempoKey (engine.bpm), CaptureEngine::tempoKey (usable ? hostTempo : storedBefore)) << context;
+}
 } // namespace
 
 // Every host tempo at every sample rate, the degenerate ones included. A running block stores the
 // tempo where it is usable, a stopped one starts the next cycle from it.
 TEST (HostileInput, AnyTempoAtAnySampleRateWithExtremeSettings)
 {
-    const float tempos[] = { 0.0f, -1.0f, notANumber, infinity, -infinity, 1.0e-6f, 1.0e9f, 20.0f, 999.0f };
     const double sampleRates[] = { 8000.0, 11025.0, 22050.0, 44100.0, 48000.0, 88200.0, 96000.0,
                                    176400.0, 192000.0, 352800.0, 384000.0, 0.0, 1.0 };
 
     for (int channels : { 1, 2 })
         for (const auto& settings : extremeSettings())
             for (double sampleRate : sampleRates)
-                for (float tempo : tempos)
+                for (float tempo : hostTempos)
                 {
                     const auto context = std::string (settings.name) + ", " + std::to_string (channels) + " channels at "
                                          + std::to_string (sampleRate) + " Hz, " + std::to_string (tempo) + " BPM";
@@ -79,6 +90,47 @@
                     }
                     expectSaneEngine (fixture.processor.engine, context);
                 }
+}
+
+// One instance while everything changes under it: every block brings other settings and another
+// tempo, so a cycle may begin under one combination and run on under others.
+TEST (HostileInput, SettingsAndTempoJumpingAtEveryBlock)
+{
+    const auto settingsTable = extremeSettings();
+    const int numTempos = juce::numElementsInArray (hostTempos);
+
+    for (int channels : { 1, 2 })
+        for (double sampleRate : { 8000.0, 44100.0, 384000.0 })
+            for (int blockSize : { 1, 64, 4096 })
+            {
+                ProcessorFixture fixture (channels, sampleRate, blockSize);
+                const auto& engine = fixture.processor.engine;
+
+                for (int n = 0; n < 540; ++n)
+                {
+                    // Shifted by one at each pass through the tempos, so that every tempo meets all settings.
+                    const int pass = n / numTempos;
+                    const auto& settings = settingsTable[(size_t) (n + pass) % settingsTable.size()];
+                    const float tempo = hostTempos[n % numTempos];
+                    const auto context = std::string (settings.name) + ", " + std::to_string (channels) + " channels at "
+                                         + std::to_string (sampleRate) + " Hz, blocks of " + std::to_string (blockSize) + ", "
+                                         + std::to_string (tempo) + " BPM, block " + std::to_string (n);
+
+                    apply (fixture, settings);
+                    fixture.playHead.bpm = (double) tempo;
+                    fixture.playHead.isPlaying = n % 5 != 4;
+
+                    const float storedBefore = engine.bpm;
+                    ASSERT_TRUE (finiteAndInRange (fixture.process (noise (channels, blockSize, (unsigned) n)))) << context;
+                    expectSaneEngine (engine, context);
+                    if (fixture.playHead.isPlaying)
+                        expectTempoAfterRunningBlock (engine, tempo, storedBefore, context);
+
+                    // The blocks after a failure would mostly repeat it.
+                    if (HasFailure())
+                        return;
+                }
+            }
 }
 
 // A host may prepare one instance again and again. At a degenerate rate the capture keeps the
